The scan file fuzz target is harder to follow than its checks warrant. Working out a folder's place mixes counting namesakes with climbing to the root, and it hands its result back through two vectors that the caller has to declare and keep paired. The check of the totals is written inside the entry point's loop, where both passes share one error message with the plain parse before them, so a message left by an earlier reading could pass for a later one's. Please untangle this, so that each reading is judged by its own message. Existing checks and their texts should stay as they are.

The awkwardness sits in two spots: how `PlaceOf` works out where a folder lies, and how the entry point runs the two readings into totals. In both, one block does several jobs and passes state around through variables that live longer than they need to. I want to separate the jobs without touching what is checked.

`PlaceOf` currently takes two output vectors, clears them, and climbs the parent links from the folder to the root. Inside that climb is a second loop over the siblings, which counts those of the same name before the current folder. The outer loop uses `f` and the inner one uses `c`, and the reader has to keep both in mind to see that the inner loop answers a separate question: which of its namesakes this folder is.

That question deserves its own function, so I give it one, `OrdinalOf`. It keeps the same walk from the parent's `firstChild` along `nextSibling` until it reaches the folder itself, and the same name comparison. Its precondition is that the folder has a parent, because it indexes `kept.folders` with the parent. The climb guarantees this, since its condition stops at the folder whose parent is `KeptTotals::kNone`.

The two vectors only make sense together: entry `i` of the ordinals qualifies entry `i` of the names. Today `CheckFigures` declares them outside its loop, and `PlaceOf` refills them for every folder. A small `Place` struct, returned by value, states that pairing in the type and removes both the clearing and the declarations in the caller. The lookup still gets exactly the two vectors it accepts, as `place.names` and `place.ordinals`.

The order also needs care. The climb meets the deepest name first, while `FindKeptPath` wants the names from the root down, so the present code inserts each name at the front. That shifts every earlier element at each step, which is quadratic in the depth. Appending and then reversing both vectors once gives the same order with linear work, and the intent is easier to see. It needs `<algorithm>` for `std::reverse`.

Take a root with children a, b, a, where the second a holds a folder c. For c, the present loop first inserts "c" with ordinal 0, then puts "a" with ordinal 1 in front, which gives names a, c and ordinals 1, 0. The new loop appends c, a and 0, 1, and the reversal turns them into a, c and 1, 0. For the root itself the loop body never runs, so both vectors are empty before and after, and reversing empty vectors is harmless.

I considered taking the ordinals from `ListKeptFolder`, because `KeptChild` carries an `ordinal` field. That would save the counting, but the fuzz target would then feed the lookup a number computed by the code under test. An error that the listing and the lookup share could then go unnoticed. Counting independently is part of what makes this check worth having, so the count stays here.

The other spot is the loop over `diskUsage`. Its body sets up the options, reads the file, judges a failure, names the drive and checks the figures, all inside the entry point. I move that body into `CheckTotals`, which takes the text and the flag. The `continue` becomes a `return`, and the loop shrinks to one call per measure. `text.size()` replaces `size`, and the two are equal because the text is built over the whole input.

The move also closes a small gap. `kept` is deliberately made anew for each pass, but `error` and `info` are shared with the parse that runs before the loop. Suppose the input is the two bytes `[1`. The parse fails and leaves a message ending in a byte position. If a reading into totals then failed without writing a message, `CheckError` would be handed the parse's message and would probably accept it. With `error` local to `CheckTotals`, it would get an empty string, which names no position.

This makes the target slightly stricter, so I have to be sure it cannot fail on a correct reader. The interface promises that a malformed file fails with a message ending "at byte N", and that sizes adding up past 2^64 are refused at the entry where they do. The present code already depends on this when the parse succeeds and the first reading into totals fails, because an earlier success probably leaves no usable message behind. Fresh variables ask for nothing beyond that contract. `info` is never inspected in the loop, so making it local changes no check.

There is a small cost. The vectors used to keep their capacity from one folder to the next, and now each folder allocates its own. For a fuzz target I accept that, since every name was already copied into a new `std::string` and the front insertion no longer repeats. Keeping a reusable buffer would bring back the output parameters that make the function awkward. I leave the parse check in the entry point, because it is short and runs once, so a function of its own would add little.

This file is itself a test, so the checks are what has to hold. The options for each pass stay the same, with `skipDotFolders` following `diskUsage`, the byte-size pass still runs first, and the drive is still set before the figures are checked. The message "a folder not found by its place" also stays. Useful corpus inputs would be the a, b, a tree above, which exercises the ordinals and the reversal together, and a truncated file, which makes each reading produce its own message.

@@ -3,6 +3,7 @@
 #include "formats/NcduJson.h"
 #include "platform/KeptLookup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,33 +52,41 @@
     Check(offset <= size, "an error past the end of the file");
 }
 
-// The names from the root down to folder, and which of its namesakes each is.
-void PlaceOf(const KeptTotals& kept, std::uint32_t folder, std::vector<std::string>& names,
-             std::vector<std::uint32_t>& ordinals)
+// Counts the earlier siblings of the same name; folder must have a parent. With children a, b, a,
+// the first a gets 0 and the second 1, which tells the two apart in the lookup.
+std::uint32_t OrdinalOf(const KeptTotals& kept, std::uint32_t folder)
 {
-    names.clear();
-    ordinals.clear();
+    std::uint32_t ordinal = 0;
+    for (std::uint32_t c = kept.folders[kept.folders[folder].parent].firstChild; c != folder;
+         c = kept.folders[c].nextSibling)
+        ordinal += kept.Name(c) == kept.Name(folder) ? 1 : 0;
+    return ordinal;
+}
+
+// The names from the root down to a folder, and which of its namesakes each is.
+struct Place {
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> ordinals;
+};
+
+Place PlaceOf(const KeptTotals& kept, std::uint32_t folder)
+{
+    Place place;
     // Follows the parent links upward. The top folder has no parent and adds no name, so its own
     // lists stay empty.
     for (std::uint32_t f = folder; kept.folders[f].parent != KeptTotals::kNone;
          f = kept.folders[f].parent) {
-        // Counts the earlier siblings of the same name. With children a, b, a, the first a gets 0
-        // and the second 1, which tells the two apart in the lookup.
-        std::uint32_t ordinal = 0;
-        for (std::uint32_t c = kept.folders[kept.folders[f].parent].firstChild; c != f;
-             c = kept.folders[c].nextSibling)
-            ordinal += kept.Name(c) == kept.Name(f) ? 1 : 0;
-        // The walk goes from the bottom up, so each name is put in front to end with root-first
-        // order.
-        names.insert(names.begin(), std::string(kept.Name(f)));
-        ordinals.insert(ordinals.begin(), ordinal);
+        place.names.emplace_back(kept.Name(f));
+        place.ordinals.push_back(OrdinalOf(kept, f));
     }
+    // The walk goes from the bottom up, and the lookup wants root-first order.
+    std::reverse(place.names.begin(), place.names.end());
+    std::reverse(place.ordinals.begin(), place.ordinals.end());
+    return place;
 }
 
 void CheckFigures(const KeptTotals& kept)
 {
-    std::vector<std::string> names;
-    std::vector<std::uint32_t> ordinals;
     for (std::uint32_t i = 0; i < kept.folders.size(); ++i) {
         const KeptTotals::Folder& f = kept.folders[i];
         Check(f.ownBytes <= f.bytesBelow, "own bytes above the branch's");
@@ -99,10 +108,30 @@
         // bounds above are checked.
         if (kept.sharedFiles.empty())
             Check(sum == listing.bytesBelow, "entries that do not add up to the branch");
-        PlaceOf(kept, i, names, ordinals);
-        Check(platform::FindKeptPath(kept, kept.drive, names, ordinals) == i,
+        const Place place = PlaceOf(kept, i);
+        Check(platform::FindKeptPath(kept, kept.drive, place.names, place.ordinals) == i,
               "a folder not found by its place");
     }
+}
+
+// One reading into totals, by byte sizes or by disk usage. The totals and the message are made
+// anew here, so nothing from an earlier reading reaches this one.
+void CheckTotals(std::string_view text, bool diskUsage)
+{
+    platform::ScanOptions options;
+    options.diskUsage = diskUsage;
+    options.skipDotFolders = diskUsage;
+    KeptTotals kept;
+    formats::NcduScanInfo info;
+    std::string error;
+    if (!formats::ReadNcduExportText(text, options, kept, info, error)) {
+        CheckError(error, text.size());
+        return;
+    }
+    // The lookup in CheckFigures is given a drive name along with the path, so the totals need
+    // one before the check.
+    kept.drive = "Z:";
+    CheckFigures(kept);
 }
 
 }  // namespace
@@ -120,21 +149,7 @@
     else
         CheckError(error, size);
 
-    for (const bool diskUsage : {false, true}) {
-        platform::ScanOptions options;
-        options.diskUsage = diskUsage;
-        options.skipDotFolders = diskUsage;
-        // Made anew for each pass, so nothing from the byte-size reading reaches the disk-usage
-        // one.
-        KeptTotals kept;
-        if (!formats::ReadNcduExportText(text, options, kept, info, error)) {
-            CheckError(error, size);
-            continue;
-        }
-        // The lookup in CheckFigures is given a drive name along with the path, so the totals need
-        // one before the check.
-        kept.drive = "Z:";
-        CheckFigures(kept);
-    }
+    for (const bool diskUsage : {false, true})
+        CheckTotals(text, diskUsage);
     return 0;
 }
